The setup tests check the framework's parameter table in full only for an effect with no parameters of its own and for Kest_PinpointBox. For an effect that brings its own Motion_Sens, only single entries are checked, so a framework control could go missing there unnoticed. Cover the whole table for effects with and without their own Motion_Sens, with and without 3D, and check that the flags and shader switches agree. The inertia rule should also be checked in the shader text, and display names across the whole table of the effect tested for them. Existing expectations must stay as strict as they are.

SetupEffect builds its parameter table conditionally: it looks at what the effect has already added and at the 3D request, and then appends its own controls. The tests that read this table are uneven. The test for an effect without parameters compares the complete list of names, and so does the Kest_PinpointBox test. The test for an effect with its own Motion_Sens ends by checking only that names[3] is "Studio_3D", and says nothing about what comes after that position.

That gap matters because the condition is where a mistake is likely. If the branch that leaves out the generic motion controls also skipped a neighbouring control, the small in-memory effect would still have Studio_3D at position 3. Kest_PinpointBox would probably catch some of these mistakes, since it brings both Motion_Sens and Motion_Decay, but it is a large real effect and a poor place to find out which condition went wrong.

Take TestEffect with the code "void main() {}", its own Motion_Sens, 3D on and preset 2. Its table should be Motion_Sens, My__Double, Plain, Studio_3D, and then the ten controls from Debris to Render_Scale. If Luma_Key disappeared from that table, position 3 would still hold Studio_3D and the present check on names[3] would pass. Comparing the whole vector makes the same situation fail, and gtest prints both lists.

The ten controls from Debris to Render_Scale already stand literally in two expected lists, at the end of the generic one and at the end of the Kest_PinpointBox one. Writing them out again for more combinations would mean that adding one framework control requires the same correction in many places. I therefore put them into one helper, WithSharedControls, which takes the names expected in front and appends the shared ones. Each test then states only what is particular to its effect.

A shared expectation must not become a copy of the logic under test. WithSharedControls has no conditions: it appends a fixed literal list, in a fixed order. The parts that depend on the effect, namely the four generic motion names and Studio_3D, stay spelled out in the individual tests. The generic test and the Kest_PinpointBox test therefore compare exactly the same sequences as before.

For the combinations I add a test that runs TestEffect through both values of ownMotionSens and both values of make3D. When the effect has its own Motion_Sens, the expected names are Motion_Sens, My__Double and Plain, followed by the shared controls. When it does not, they are My__Double, Plain, Motion_Mode, Motion, Motion_Sens and Motion_Decay, again followed by the shared controls. A SCOPED_TRACE names the combination, because a bare failure inside two nested loops would not say which effect it concerns.

Studio_3D needs some care. With an own Motion_Sens it comes directly after the effect's parameters, and the existing names[3] check says so. When the generic motion controls are present too, no existing expectation states whether Studio_3D comes before or after them, and I do not want to invent an order. The test therefore requires that Studio_3D is present exactly when make3D is true and that it stands after the effect's own parameters. It then takes that one entry out before comparing the rest.

Taking out only one entry has a useful consequence. If setup ever registered Studio_3D twice, the second one would remain in the vector and the comparison would fail. The lower bound for its position is 3 when the effect adds Motion_Sens and 2 when it does not, which matches the number of parameters TestEffect registers before calling SetupEffect.

The flags belong in the same loop. GenericMotionRevealFlag should be the opposite of ownMotionSens whatever make3D is. MotionFieldFlag follows it here, because TestEffect never switches the motion field on itself. That second expectation is about TestEffect and not a general rule, since Kest_PinpointBox has its own motion controls and can still have the field on, so the comment in the test says so.

The shader sees only the defines, so a correct flag with a wrong define would still be a bug. HasSwitch builds the full line, for example "#define FX_MOTION_REVEAL 0" with its newline, and searches the fragment text for it. Including the newline keeps a value such as 10 from matching 1. For FX_MAKE_3D I ask only whether the line with 1 is there, and compare that with make3D, because I would have to check whether the off state is written as 0 or left out, and either should be acceptable to this test.

The inertia rule has the same weakness on a smaller scale. Its loop compares GenericInertiaFlag with c.generic and does not look at the text. For a case where c.generic is false, the present loop is satisfied by the flag alone, even if the shader were told "#define FX_GENERIC_INERTIA 1". With the new line the loop also requires the define with 0 in that case, and with 1 where c.generic is true. I also check that the Inertia parameter exists in every case, because the rule decides who implements inertia and not whether the user gets the control.

The display name test currently looks at four names: My__Double, Plain, Motion_Sens and Mask_Source. Studio_3D, Edge_Smooth and Render_Scale would probably go through the same replacement, but nothing here confirms it. I keep the four literal expectations, because they show the intended result without computing it, and add a pass over the table that replaces each underscore with a space and compares. For My__Double this gives "My  Double" with two spaces, the same as the literal. The pass also looks each parameter up by its original name and expects the same object, which covers the statement that display names leave lookups alone.

I also want the effect's own control confirmed as untouched in the Motion_Sens test. TestEffect creates it with default 0.3, so I check that this default survives setup. A name comparison alone cannot tell the effect's parameter from a generic one put in its place. If the generic default happened to be 0.3 as well, this check would not separate them, but it still guards against setup rewriting the value.

Nothing outside the tests has to change. The standard algorithms I use, std::find and std::replace, come from <algorithm>, so I include that header directly. An alternative would be to make Kest_PinpointBox carry all of this, but an effect has one fixed combination of own controls and 3D, while TestEffect takes both as constructor arguments. No frame is rendered and no GL context is needed, so the additional effects should cost little.

@@ -1,6 +1,7 @@
 // Framework parameter table, its conditions and presets, display names and the inertia text rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,25 @@
 // without a check.
 float Default(const ffglqs::Plugin& p, const char* name) { return p.GetParam(name)->GetDefault(); }
 
+// `names` followed by the controls that end every effect's table, whatever the effect brings
+// itself. The conditional ones (generic motion, Studio_3D) are left to the caller to spell out.
+std::vector<std::string> WithSharedControls(std::vector<std::string> names) {
+  names.insert(names.end(), {"Debris", "Collide", "Ground", "Material", "Edge_Smooth", "Inertia",
+                             "Scope", "Mask_Source", "Luma_Key", "Render_Scale"});
+  return names;
+}
+
+// Whether the shader text has the line that sets `macro` to 1 (on) or 0 (off). The line is matched
+// up to its end, so that no longer value passes for it.
+bool HasSwitch(const ffglqs::Plugin& p, const std::string& macro, bool on) {
+  const std::string line = "#define " + macro + (on ? " 1\n" : " 0\n");
+  return p.GetFragmentShader().find(line) != std::string::npos;
+}
+
 TEST(FXBaseSetup, EffectWithoutParametersGetsGenericMotionControls) {
   EmptyEffect e;
-  const std::vector<std::string> expected = {
-      "Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay", "Debris", "Collide", "Ground",
-      "Material", "Edge_Smooth", "Inertia", "Scope", "Mask_Source", "Luma_Key", "Render_Scale"};
+  const std::vector<std::string> expected =
+      WithSharedControls({"Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"});
   // The exact list also shows that Studio_3D is absent when 3D is not requested.
   EXPECT_EQ(Names(e), expected);
   EXPECT_TRUE(e.GenericMotionRevealFlag());
@@ -84,6 +99,44 @@
   EXPECT_NE(e.GetFragmentShader().find("#define FX_MOTION_REVEAL 0"), std::string::npos);
   // The effect's three parameters take positions 0 to 2, so the framework's first one lands at 3.
   EXPECT_EQ(names[3], "Studio_3D");
+  // Leaving out the generic motion controls must not take any other control with it.
+  EXPECT_EQ(names, WithSharedControls({"Motion_Sens", "My__Double", "Plain", "Studio_3D"}));
+  // Still the effect's own parameter, with the default it was created with.
+  EXPECT_FLOAT_EQ(Default(e, "Motion_Sens"), 0.3f);
+  EXPECT_TRUE(HasSwitch(e, "FX_MAKE_3D", true));
+}
+
+TEST(FXBaseSetup, MotionAndStudioControlsAreIndependent) {
+  // The two conditions of the table in every combination: an own Motion_Sens decides about the
+  // generic motion controls, the 3D request about Studio_3D, and neither affects the other.
+  const std::vector<std::string> withOwn = WithSharedControls({"Motion_Sens", "My__Double", "Plain"});
+  const std::vector<std::string> withGeneric = WithSharedControls(
+      {"My__Double", "Plain", "Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"});
+  for (const bool ownMotionSens : {false, true}) {
+    for (const bool make3D : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ownMotionSens " << ownMotionSens << ", make3D " << make3D);
+      TestEffect e("void main() {}", ownMotionSens, make3D, 0, 0);
+      std::vector<std::string> names = Names(e);
+
+      // Studio_3D comes after the effect's own parameters; its place relative to the generic
+      // motion controls is not fixed here. Only one entry is taken out, so a second one would
+      // show up in the comparison below.
+      const auto studio = std::find(names.begin(), names.end(), "Studio_3D");
+      EXPECT_EQ(studio != names.end(), make3D);
+      if (studio != names.end()) {
+        EXPECT_GE(studio - names.begin(), ownMotionSens ? 3 : 2);
+        names.erase(studio);
+      }
+      EXPECT_EQ(names, ownMotionSens ? withOwn : withGeneric);
+
+      // TestEffect never asks for the motion field itself, so here the field comes only with the
+      // generic controls.
+      EXPECT_EQ(e.GenericMotionRevealFlag(), !ownMotionSens);
+      EXPECT_EQ(e.MotionFieldFlag(), !ownMotionSens);
+      EXPECT_TRUE(HasSwitch(e, "FX_MOTION_REVEAL", !ownMotionSens));
+      EXPECT_EQ(HasSwitch(e, "FX_MAKE_3D", true), make3D);
+    }
+  }
 }
 
 TEST(FXBaseSetup, ScopePresetsAndDebrisClamp) {
@@ -121,6 +174,9 @@
   for (const auto& c : cases) {
     TestEffect e(c.code, true, false, 0, 0);
     EXPECT_EQ(e.GenericInertiaFlag(), c.generic) << c.code;
+    EXPECT_TRUE(HasSwitch(e, "FX_GENERIC_INERTIA", c.generic)) << c.code;
+    // The rule decides who implements inertia; the control is there either way.
+    EXPECT_NE(e.GetParam("Inertia"), nullptr) << c.code;
   }
 }
 
@@ -132,6 +188,14 @@
   EXPECT_EQ(e.GetParam("Plain")->GetDisplayName(), "Plain");
   EXPECT_EQ(e.GetParam("Motion_Sens")->GetDisplayName(), "Motion Sens");
   EXPECT_EQ(e.GetParam("Mask_Source")->GetDisplayName(), "Mask Source");
+  // The same rule over the whole table, the effect's own parameters and the framework's alike.
+  for (size_t i = 0; i < e.GetNumParams(); ++i) {
+    const ffglqs::Param* param = e.GetParam(i);
+    std::string shown = param->GetName();
+    std::replace(shown.begin(), shown.end(), '_', ' ');
+    EXPECT_EQ(param->GetDisplayName(), shown);
+    EXPECT_EQ(e.GetParam(param->GetName()).get(), param) << param->GetName();
+  }
   EXPECT_EQ(e.TakeParamEvents(nullptr, 0), 0u);
 }
 
@@ -139,12 +203,11 @@
   Kest_PinpointBox e;
   // The effect's own controls come first, up to Logo_Opacity, and the framework's follow from
   // Studio_3D on. Moving, adding or removing a parameter in either part breaks this list.
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> expected = WithSharedControls({
       "Blob_Source", "Threshold", "Max_Blobs", "Blob_Smooth", "Zoom", "Panel", "Line", "Hue",
       "HUD", "Text_Size", "Text_Bold", "Panel_Bar", "Insets", "Motion_Sens", "Motion_Decay",
       "Volume_3D", "Mix", "Top_Left", "Top_Right", "Bottom_Left", "Bottom_Right", "Tags", "Font",
-      "Logo", "Logo_Place", "Logo_Size", "Logo_X", "Logo_Y", "Logo_Opacity", "Studio_3D", "Debris", "Collide", "Ground", "Material", "Edge_Smooth",
-      "Inertia", "Scope", "Mask_Source", "Luma_Key", "Render_Scale"};
+      "Logo", "Logo_Place", "Logo_Size", "Logo_X", "Logo_Y", "Logo_Opacity", "Studio_3D"});
   EXPECT_EQ(Names(e), expected);
   // The effect brings its own Motion_Sens and Motion_Decay, so the generic reveal stays off. The
   // motion field is nevertheless on, unlike in TestEffect with its own Motion_Sens.
